The function that answers the local sign-in lookups decides what a path means twice. It first tests the path against the supported ones to see whether it is known, and later tests it again to pick the lookup. The location lookup is never picked by its path there: it is what remains when the other tests fail, so the two lists can drift apart unnoticed. We want each supported path tied to its lookup in one place, with the lookups readable on their own. Answers, error texts and the early refusal of unknown paths must stay as they are.

Answer currently holds two lists of paths. The first is the `known` expression, which joins four samePath calls with `||` and only yields a bool. The second is the run of `if` statements after the store is loaded, where samePath is called again for kAccountPath, kEmailNamesPath and kEmailUserPath. Which path matched is already settled by the first list, but the bool throws that away, so the second list has to work it out again.

The more awkward part is the end of the function. kLocationPath appears in `known` but not in the dispatch, because the location code is simply what runs when the three `if` statements do not return. If someone adds a fifth path to `known` and forgets the dispatch, the request is silently treated as a location lookup: with a valid existing `user` it gets "local local local local local", and otherwise an empty string. Nothing in the code would point at the mistake, and the only hint about the fall-through is the comment on server location.

I want the path check to produce the lookup itself. Every lookup needs the same two inputs, the loaded store and the parsed query, and gives back a QString, and accountLookup is already called in exactly that form. A function pointer type named Lookup therefore describes all of them. lookupFor compares the path with the four constants in the same order as today and returns the matching function, or nullptr for a path that is not supported. Answer tests that pointer where it tested `known`, and calls it once the store is loaded.

For this to work, the three bodies written inline in Answer have to become functions beside accountLookup. emailNamesLookup and emailUserLookup both still start from namesForEmail and differ only in how they present the result, which is easier to see when they stand next to each other. locationLookup takes over the trimmed `user` value, the name check and the fixed answer, along with the comment explaining that an e-mail address is not accepted there.

I considered an enum returned by the path check and a `switch` in Answer. That would remove the repeated comparisons, but it would still need two places per lookup, one mapping a path to an enumerator and one mapping the enumerator to code. A static table of paths and functions would also do, but with four entries a chain of `if` statements reads just as well, and it keeps the path constants and samePath in use as they are. A std::function would add nothing, since none of the lookups captures any state.

Take the path "/cgi-bin/get_email_user?" with an `email` value that two accounts share. Today samePath runs three times in `known` and three more times in the dispatch before the code sees two names and returns "too many rows". With lookupFor there are three comparisons in total, emailUserLookup is chosen, and the answer is again "too many rows". A path such as "/cgi-bin/other?" fails four comparisons in both forms and gets "The local service does not answer this request."

The order of the steps matters more than the saved comparisons. lookupFor only compares strings, so an unknown path is still refused before the store is opened, as the comment there promises. The query is still parsed only after the load has succeeded, now directly in the call to the chosen lookup. The signature of Answer does not change, so the web request code that calls it and the handler built by MakeHandler are unaffected. The new functions sit in the unnamed namespace, so they stay private to this source file.

The tests should pin the pairing of paths and lookups. One address shared by two accounts separates the two e-mail lookups well: one gives both names joined by a blank, the other "too many rows". With an address nobody has, the first gives "Not found" and the second an empty string. For the location path, an existing account name should give the five "local" words and an e-mail address an empty string. An unknown path combined with a missing store folder should still report the unsupported request, which shows that the path is judged first.

@@ -21,6 +21,9 @@
 const QString kEmailNamesPath = QStringLiteral("/cgi-bin/orvanee_get_email_user.cgi?");
 const QString kEmailUserPath = QStringLiteral("/cgi-bin/get_email_user?");
 const QString kLocationPath = QStringLiteral("/cgi-bin/get_location_all_webdav?");
+
+// Answers one kind of request from the loaded store and the decoded query values.
+using Lookup = QString (*)(const LocalStore& store, const QMap<QString, QString>& q);
 
 int hexValue(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
@@ -76,6 +79,35 @@
     return names;
 }
 
+QString emailNamesLookup(const LocalStore& store, const QMap<QString, QString>& q) {
+    const QStringList names = namesForEmail(store, q);
+    return names.isEmpty() ? QStringLiteral("Not found") : names.join(QLatin1Char(' '));
+}
+
+QString emailUserLookup(const LocalStore& store, const QMap<QString, QString>& q) {
+    const QStringList names = namesForEmail(store, q);
+    if (names.size() > 1) return QStringLiteral("too many rows");
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// Server location: every server of the local service is the store itself.
+QString locationLookup(const LocalStore& store, const QMap<QString, QString>& q) {
+    const QString name = q.value(QStringLiteral("user")).trimmed();
+    // The account must exist under exactly this name; unlike the account lookup, an e-mail
+    // address is not accepted here.
+    if (!LocalStore::IsValidAccountName(name) || !store.Find(name)) return {};
+    return QStringLiteral("local local local local local");
+}
+
+// The lookup that answers a path; null for a path the local service does not answer.
+Lookup lookupFor(const QString& path) {
+    if (samePath(path, kAccountPath)) return accountLookup;
+    if (samePath(path, kEmailNamesPath)) return emailNamesLookup;
+    if (samePath(path, kEmailUserPath)) return emailUserLookup;
+    if (samePath(path, kLocationPath)) return locationLookup;
+    return nullptr;
+}
+
 }  // namespace
 
 QString PercentDecodeAnsi(const QString& text) {
@@ -118,10 +150,9 @@
 
 QString Answer(const QString& storeFolder, const QString& path, const QString& query,
                QString& errorText) {
-    const bool known = samePath(path, kAccountPath) || samePath(path, kEmailNamesPath) ||
-                       samePath(path, kEmailUserPath) || samePath(path, kLocationPath);
+    const Lookup lookup = lookupFor(path);
     // Unknown paths are refused before the store is opened, so they never touch the disk.
-    if (!known) {
+    if (!lookup) {
         errorText = QStringLiteral("The local service does not answer this request.");
         return {};
     }
@@ -134,23 +165,7 @@
                                  : LocalStore::kUnreadableText + QLatin1Char(' ') + loadError;
         return {};
     }
-    const QMap<QString, QString> q = ParseQuery(query);
-    if (samePath(path, kAccountPath)) return accountLookup(store, q);
-    if (samePath(path, kEmailNamesPath)) {
-        const QStringList names = namesForEmail(store, q);
-        return names.isEmpty() ? QStringLiteral("Not found") : names.join(QLatin1Char(' '));
-    }
-    if (samePath(path, kEmailUserPath)) {
-        const QStringList names = namesForEmail(store, q);
-        if (names.size() > 1) return QStringLiteral("too many rows");
-        return names.isEmpty() ? QString() : names.first();
-    }
-    // Server location: every server of the local service is the store itself.
-    const QString name = q.value(QStringLiteral("user")).trimmed();
-    // The account must exist under exactly this name; unlike the account lookup, an e-mail address
-    // is not accepted here.
-    if (!LocalStore::IsValidAccountName(name) || !store.Find(name)) return {};
-    return QStringLiteral("local local local local local");
+    return lookup(store, ParseQuery(query));
 }
 
 std::function<QString(const QString&, const QString&, QString&)> MakeHandler(
